The test HTTP server stops reading a request at the empty line after its headers. When a client sends a body, a test finds in the recorded request only as much of it as happened to arrive together with the headers, so it cannot reliably check what was sent. When the headers announce a body with Content-Length, the recorded request should include that body, still within the existing one-second and 8 KB reading limits. The header name should be recognised in upper or lower case. Requests that announce no body should be recorded and answered as they are today.

The read loop in Serve continues while `request.find("\r\n\r\n")` finds nothing, the request is below 8192 bytes, the one-second `readEnd` has not passed and `m_stop` is not set. The first condition treats the empty line as the end of every request. That is right for a GET, but a request with a body goes on after that line, and the loop has no notion of this. What lands in `m_requests` is then the head plus whatever part of the body came in with it.

The result depends on timing. A client that writes the head and the body in one call probably gets both recorded if they are small, while a client that writes them separately probably gets only the head recorded. A test that checks the body could pass on one run and fail on the next. There is probably a second effect: closing a socket that still holds unread bytes can reset the connection on Linux, so the client may lose the reply too. Reading the announced body removes that cause for bodies that fit within the limits.

I want the end of the request to be decided by the request itself. A small function, `RequestIsComplete`, looks for the empty line and then compares the number of bytes after it with the length taken from the Content-Length header. The alternative is to keep reading for a short quiet period after the head, but that would slow down each plain GET and would still be a guess about timing. A new setting on the server is also unnecessary, because the client already states the length.

Take a request whose head is `POST /report HTTP/1.0`, then `Content-Length: 5`, then the empty line, with `hello` arriving a moment later. The head including the empty line is 44 bytes. Under the present condition the loop ends at 44 bytes and `hello` is not recorded. Under the new condition 0 bytes follow the head and 5 are announced, so reading goes on. At 49 bytes, 5 follow the head, the request is complete and the record ends in `hello`.

A GET with only a Host header gives the other case. `AnnouncedBodyLength` finds no Content-Length and returns 0, and any number of bytes after the empty line is at least 0. The loop therefore ends at the same moment as it does now. The program's tests use this server with `WebGetText`, which probably sends plain GET requests, so their recorded requests and reply timing should stay as they are.

Parsing needs some care. Header names are case-insensitive, so I compare with `std::tolower` on an `unsigned char`, which avoids undefined behaviour for negative `char` values. The search text starts with `\r\n`, so a header such as `X-Content-Length` does not match, and only the head is searched, so body text cannot be mistaken for a header. A value that does not start with a digit counts as 0. Digit reading stops once the length reaches the size cap, which prevents overflow, and a longer body is cut off by the cap in the loop anyway.

A client may announce more than it sends. With `Content-Length: 20` and only 5 body bytes, the loop now waits for the rest until the one-second limit, a closed peer or a stop ends it, whereas today it ends at the empty line. What came in is still recorded, and the comment at the `push_back` should say that this covers a partial body. The cap of 8192 bytes becomes a named constant, because both the loop and the parser need it, and it still counts head and body together.

A test should send the head and the body in two writes with a short pause between them, then expect the recorded request to end in the full body. A second case should use a lower-case `content-length`. A third should announce more than it sends and expect the partial body in the record. The existing GET tests already guard the case without a body. A chunked body carries no Content-Length, so its reading still ends at the empty line, and I leave that alone.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace orvex::test_support {
@@ -33,6 +35,37 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Reading a request stops at this size, head and body together.
+constexpr size_t kMaxRequestBytes = 8192;
+
+// The Content-Length value in a request head, or 0 when the header is missing or has no number.
+// The header name matches in upper or lower case.
+size_t AnnouncedBodyLength(const std::string& head) {
+    const std::string name = "\r\ncontent-length:";
+    const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                   [](char inHead, char inName) {
+                                       return std::tolower(static_cast<unsigned char>(inHead)) ==
+                                              inName;
+                                   });
+    if (found == head.end()) return 0;
+    size_t at = static_cast<size_t>(found - head.begin()) + name.size();
+    while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) ++at;
+    size_t length = 0;
+    // Further digits do not matter once the size cap is reached, and stopping there keeps the
+    // number from overflowing.
+    for (; at < head.size() && head[at] >= '0' && head[at] <= '9' && length < kMaxRequestBytes; ++at)
+        length = length * 10 + static_cast<size_t>(head[at] - '0');
+    return length;
+}
+
+// True once the empty line after the head and the whole announced body have arrived.
+bool RequestIsComplete(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const size_t bodyBytes = request.size() - (headEnd + 4);
+    return bodyBytes >= AnnouncedBodyLength(request.substr(0, headEnd));
 }
 
 }  // namespace
@@ -103,11 +136,11 @@
         }
         if (client < 0) return;
 
-        // The request ends with its empty line; stop reading there (or after
-        // a second, or 8 KB).
+        // The request ends with its empty line, or with the last byte of the body that its
+        // Content-Length announces; stop reading there (or after a second, or 8 KB).
         std::string request;
         const Clock::time_point readEnd = Clock::now() + std::chrono::seconds(1);
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192 &&
+        while (!RequestIsComplete(request) && request.size() < kMaxRequestBytes &&
                Clock::now() < readEnd && !m_stop) {
             pollfd entry{client, POLLIN, 0};
             if (::poll(&entry, 1, 20) <= 0) continue;
@@ -119,7 +152,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The request is recorded even when reading stopped early on the time limit, the size
-            // cap or a closed peer.
+            // cap or a closed peer. A body cut short that way is recorded as far as it came.
             m_requests.push_back(request);
         }
         // A stop during the delay skips sending, but the client socket is still closed.
